The Windows smoke test judges the NDX index after its additions and deletions by soundness and entry count, so a deletion that removed the wrong key could pass. It should also look up the added keys, confirming that kept ones lead to their records and deleted ones are gone.

The last verdict on the index is the comparison behind the message "%u index entries, 283 expected", and after it the index is closed. That total says how many entries are left, not which ones. As far as I know, `ndx_check` walks the tree and verifies its order and structure, so a sound tree with the wrong entries in it still satisfies both checks. The test also never looks a key up at this point, although lookup is what an index is for.

I add a loop over the numbers 0 to 299 that builds each key in the form `A%05d` plus four blanks and passes it to `ndx_seek`. The loop expects odd keys to have stayed with record number 1000 plus their number, and even keys to have been deleted. `ndx_check_entries` could hand every entry to a callback, but that would exercise the tree walk again rather than the search path. A seek goes down the tree from the root, which probably crosses the blocks that the splits produced.

Suppose a deletion meant for `A00000` took out `A00001` instead. The total is still 283, so the present lines go on to close the index. With the loop, the seek for number 0 returns `XD_OK` where a positive status is required, and the test prints a FAIL line and returns 1. In the healthy case, number 1 gives `XD_OK` with record 1001, and number 0 gives a warning such as `XD_KEYNOTFOUND`.

For a deleted key I accept any positive status, because the engine has two warnings for a key that is not found and the test has no reason to prefer one. A negative status is an error and fails for odd and even keys alike. The status is reset before each seek, since an error left pending would stop the next operation. The failure message prints the number `i` rather than the buffer `k`, because a seek may write the key it lands on into that buffer. The opening comment lists what the test does, so it has to mention the lookups too.

@@ -1,8 +1,8 @@
 // The engine on its real platform, run under Wine by `make test-windows`: a table
 // created, appended to under file locks, records locked against a second handle
 // (LockFile's own rules), deleted and packed (ReplaceFile), an NDX rebuilt, added
-// to with splits and deleted from, and checked. The full suite under Wine comes
-// next; this proves the Win32 seam end to end meanwhile.
+// to with splits and deleted from, checked, and its keys sought. The full suite
+// under Wine comes next; this proves the Win32 seam end to end meanwhile.
 
 #include <cstdio>
 #include <cstring>
@@ -102,6 +102,20 @@
         printf("FAIL: %u index entries, 283 expected\n", entries);
         return 1;
     }
+    // The right entries, not only the right number of them: the odd keys lead to
+    // their records, the even ones are gone (a warning, not an error).
+    for (int i = 0; i < 300; i++) {
+        char k[16];
+        snprintf(k, sizeof k, "A%05d    ", i);
+        uint32_t r = 0;
+        xdb_set_status(0);
+        s = ndx_seek(x, k, 10, &r, 0);
+        bool right = i % 2 ? (s == XD_OK && r == 1000u + i) : s > 0;
+        if (!right) {
+            printf("FAIL: seek of key A%05d: status %d, record %u\n", i, s, r);
+            return 1;
+        }
+    }
     xdb_set_status(0);
     CHECK(ndx_close(x));
     xdb_set_status(0);
